The quotation window shows a whole quotation, but the user cannot take it out in one piece. Anyone who wants to send it by mail or compare it in a spreadsheet has to retype the header and the lines.

Pressing Ctrl+C in this window should put the quotation on the clipboard: the header captions with their values, then the line headings and the lines, as the screen shows them. It should paste as separate cells in a spreadsheet and as tables in a mail. The internal line id must stay out. A key hint should offer the same action by click.

The window is read-only apart from adding and deleting lines. The header values sit in `QLabel` controls that the constructor creates from a local table of caption and name pairs, and the lines sit in `lvData`. The three hints cover Insert, Delete and Escape. None of these keys takes the data out of the window, so a user who needs the quotation elsewhere must type it again.

Ctrl+C has no branch in `TeclaVentana`, so today it goes to the base handler and, if that leaves it alone, to the focused control. `ListView` derives from `QTreeWidget`, whose own Ctrl+C copies only the text of the current cell. When the program selected the row itself, the current cell is probably in column 0, which holds the hidden `IDTABLA`. The user would then paste a number that never appears on the screen.

I build the copy from what the window already shows, not from a new call to `ruxGetCotizaciones`. The labels and the list hold the formatted dates, the "DIAS" suffixes and the prices as the user reads them. A second query could return something different from the screen, and it would send extra commands to the server for a plain clipboard action. Reading the controls sends nothing.

The header needs its captions and its label names together and in order. That table is a local array inside the constructor, so the copy code cannot reach it. I move it to the unnamed namespace as `kCabecera`, and the constructor loops over it exactly as before. Repeating the nine captions in a second list would also work, but the two lists could drift apart when someone adds a header field. The grid arithmetic with `i % 5` and `(i / 5) * 2` does not change.

The class declaration lives in a header that stays as it is, so the new code consists of free functions in the unnamed namespace. That is enough, because `lvData` is public and the `control<QLabel>` lookup of `Ventana` is public and const. `CopiarCotizacion` takes a const pointer to the window, which also makes it plain that copying changes nothing in it.

Each cell goes through `CeldaCopia`, which applies `simplified()`. There are two reasons for it. `Activar` puts one space before most header values, and that space is only screen spacing. Also, a tab or a line break inside an article description would split one cell into two or break the row in the tabulated text. The cost is that several consecutive spaces inside a text become one, which I accept for pasted data.

`FilasDetalle` starts at column 1, both for the headings and for the rows. Column 0 is `IDTABLA`, created with width 0, and it exists only so that `EliminarLinea` can send the id. I say so in the comment beside that column, because the copy now depends on its position. The loop ends at `Columnas()`, so a visible column added later enters the copy without further work. Rows go from 1 to `ListItems()`, since `Item` counts from 1.

I offer two formats in one `QMimeData`. The plain text separates cells with tabs and rows with line feeds, and an empty line separates the header from the lines. The HTML holds two tables, which a mail program can paste as tables. Plain text alone would lose its alignment in most mail, and HTML alone would leave a plain text editor with nothing good to paste. The HTML cells go through `toHtmlEscaped()`, so an article text with `<` or `&` shows as written.

Take a quotation whose `Numero` label shows "1250" and whose `Moneda` label shows " USD", with one line: id 88, "HARINA DE MAIZ", "SACO", "KG", "1,250.50" and "1.25". Today, Ctrl+C with the list focused gives a single cell at most, probably "88" if the row was selected automatically. With the new code the text begins with "NUMERO:", a tab and "1250". The currency row is "MONEDA:", a tab and "USD", without the leading space. The last row is "HARINA DE MAIZ", "SACO", "KG", "1,250.50" and "1.25", separated by tabs, and 88 does not appear.

A quotation with no lines still copies its header, followed by the row of headings and no rows under it. I prefer that to refusing, because the header is useful on its own and the headings show that the list is empty. No message box follows a copy either, since the action is silent in practically every desktop program.

The key belongs in the `Abajo` phase, where Escape is already handled. Insert and Delete act on `Arriba`, but by then the list would already have received the key press and put its own cell on the clipboard. Returning true on `Abajo` consumes the key before the list can do so. The branch does not ask for focus in `lvData`, because the copy covers the whole window and not the selected line.

I compare `Key_C` with exactly `ControlModifier` and do not use `matches(QKeySequence::Copy)`. On some platforms that standard sequence also includes Ctrl+Insert. The Insert branch looks only at `key()`, so releasing that combination would also open the article picker. An exact test for Ctrl+C avoids doing two things with one gesture.

The hint row gains a fourth button. The present code gives Insert and Delete the `Index` values 0 and 1 and Escape the value 3, so 2 is free. I put the copy hint third, and `Index` then simply equals `k`: Escape keeps 3 and the special case goes away. The new hint is also `NoFocus`, like the others, so clicking it leaves the list focused. The Escape hint has no click handler today, and I leave that as a separate matter.

A test should fill the window, send Ctrl+C and compare the clipboard text whole, which fixes the order, the tabs and the absence of the line id. It should repeat this by clicking the hint with `Index` 2, and check that neither way runs a database command. Further cases worth pinning down are an article text that contains a tab, one that contains `<` for the HTML, and a quotation without lines. It should also check that the Escape hint still has `Index` 3.

@@ -2,15 +2,21 @@
  * Shows one quotation, whose id the list put in Tag. Activar loads the header (ruxGetCotizaciones
  * option "C") into the named labels and then the lines (option "D"). Insert opens the article
  * picker, whose line editor adds a line. Delete, while the line list has focus, removes the
- * selected line (ruxSetCotizaciones option "D") and reloads the lines. Escape or Salida closes the
- * window and returns control to the loaded quotation list.
+ * selected line (ruxSetCotizaciones option "D") and reloads the lines. Ctrl+C copies the whole
+ * quotation, header and lines, to the clipboard as tabulated text and as HTML tables. Escape or
+ * Salida closes the window and returns control to the loaded quotation list.
  */
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "core/session.h"
 #include "platform/base/formato.h"
@@ -28,7 +34,73 @@
 
 // The hint labels of the keys; a click does what the key does.
 const char* const kHints[] = {" [Ins] o [Insert]  Agregar un artículo", " [Del] o [Supr]  Eliminar artículo",
-                              " [Esc] o [Escape]  Salir"};
+                              " [Ctrl] + [C]  Copiar la cotización", " [Esc] o [Escape]  Salir"};
+
+// The header fields: the caption and the name of the label that shows the value. The window and the
+// copy both follow this order.
+const std::pair<const char*, const char*> kCabecera[] = {
+    {"NUMERO:", "Numero"}, {"FECHA:", "Fecha"},     {"PROVEEDOR:", "Proveedor"},
+    {"MONEDA:", "Moneda"}, {"TIPO DE PRECIO:", "TC"}, {"DESTINO CUBIERTO:", "TC_EX"},
+    {"T / PAGO:", "TP"},   {"TRANSITO:", "Transito"}, {"VALIDEZ:", "Validez"}};
+
+// A shown text as one cell of the copy. A tab or a line break inside it would split the cell, and
+// the leading space of the header values is only for the screen.
+QString CeldaCopia(const QString& texto) { return texto.simplified(); }
+
+// The header as rows of caption and value, read from the labels.
+QVector<QStringList> FilasCabecera(const frmMov_CotizacionesData* v) {
+    QVector<QStringList> filas;
+    for (auto [caption, nombre] : kCabecera) {
+        const QLabel* valor = v->control<QLabel>(QLatin1String(nombre));
+        filas << QStringList{CeldaCopia(QLatin1String(caption)), valor ? CeldaCopia(valor->text()) : QString()};
+    }
+    return filas;
+}
+
+// The line list as rows: the headings, then the lines. Column 0 (IDTABLA) is hidden on the screen,
+// so it is left out.
+QVector<QStringList> FilasDetalle(const ListView* lv) {
+    QVector<QStringList> filas;
+    QStringList titulos;
+    for (int c = 1; c < lv->Columnas(); ++c) titulos << CeldaCopia(lv->ColumnHeading(c));
+    filas << titulos;
+    for (int r = 1; r <= lv->ListItems(); ++r) {
+        QStringList celdas;
+        for (int c = 1; c < lv->Columnas(); ++c) celdas << CeldaCopia(ListView::SubItem(lv->Item(r), c));
+        filas << celdas;
+    }
+    return filas;
+}
+
+// Tabs between cells and a line feed after each row, as spreadsheets read it.
+QString TextoTabulado(const QVector<QStringList>& filas) {
+    QString s;
+    for (const QStringList& celdas : filas) s += celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return s;
+}
+
+QString TablaHtml(const QVector<QStringList>& filas) {
+    QString s = QStringLiteral("<table border=\"1\">");
+    for (const QStringList& celdas : filas) {
+        s += QStringLiteral("<tr>");
+        for (const QString& celda : celdas)
+            s += QStringLiteral("<td>") + celda.toHtmlEscaped() + QStringLiteral("</td>");
+        s += QStringLiteral("</tr>");
+    }
+    s += QStringLiteral("</table>");
+    return s;
+}
+
+// Puts the quotation on the clipboard as the window shows it; nothing is asked of the database.
+void CopiarCotizacion(const frmMov_CotizacionesData* v) {
+    const QVector<QStringList> cabecera = FilasCabecera(v);
+    const QVector<QStringList> detalle = FilasDetalle(v->lvData);
+    // The clipboard takes ownership of the data.
+    auto* datos = new QMimeData;
+    datos->setText(TextoTabulado(cabecera) + QLatin1Char('\n') + TextoTabulado(detalle));
+    datos->setHtml(TablaHtml(cabecera) + QStringLiteral("<br>") + TablaHtml(detalle));
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
 
 }  // namespace
 
@@ -39,12 +111,8 @@
     // Each value label is named so that Activar can find it by that name. Position i goes to row i
     // % 5 and column (i / 5) * 2: the first five fill columns 0 and 1, and "DESTINO CUBIERTO" (i =
     // 5) starts column 2 at row 0.
-    const std::pair<const char*, const char*> cabecera[] = {
-        {"NUMERO:", "Numero"}, {"FECHA:", "Fecha"},     {"PROVEEDOR:", "Proveedor"},
-        {"MONEDA:", "Moneda"}, {"TIPO DE PRECIO:", "TC"}, {"DESTINO CUBIERTO:", "TC_EX"},
-        {"T / PAGO:", "TP"},   {"TRANSITO:", "Transito"}, {"VALIDEZ:", "Validez"}};
     int i = 0;
-    for (auto [caption, nombre] : cabecera) {
+    for (auto [caption, nombre] : kCabecera) {
         auto* c = new QLabel(QLatin1String(caption), this);
         QFont f = c->font();
         f.setBold(true);
@@ -57,7 +125,8 @@
     g->setColumnStretch(3, 1);
     l->addLayout(g);
     lvData = new ListView(QStringLiteral("lvData"), this);
-    // This hidden column holds the line id that EliminarLinea sends.
+    // This hidden column holds the line id that EliminarLinea sends. It must stay the first one:
+    // FilasDetalle copies the columns after it.
     lvData->AgregarColumna(QStringLiteral("IDTABLA"), 0);
     lvData->AgregarColumna(QStringLiteral("Articulo"), 4800);
     lvData->AgregarColumna(QStringLiteral("Empaque"), 1600);
@@ -68,10 +137,9 @@
     auto* abajo = new QHBoxLayout;
     auto* hints = new QVBoxLayout;
     hints->addWidget(new QLabel(QStringLiteral("Las teclas se indican entre corchetes [ ]"), this));
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         auto* h = Nombrar(new QPushButton(QString::fromUtf8(kHints[k]), this), QStringLiteral("KeyMenu"));
-        // The Escape hint gets Index 3, not 2.
-        h->setProperty("Index", k == 2 ? 3 : k);
+        h->setProperty("Index", k);
         h->setFlat(true);
         // Clicking a hint does not take focus, so lvData keeps it and the Delete key still works
         // there.
@@ -80,6 +148,7 @@
         hints->addWidget(h);
         if (k == 0) on(h, &QPushButton::clicked, [this] { Agregar(); });
         if (k == 1) on(h, &QPushButton::clicked, [this] { EliminarLinea(); });
+        if (k == 2) on(h, &QPushButton::clicked, [this] { CopiarCotizacion(this); });
     }
     abajo->addLayout(hints);
     abajo->addStretch(1);
@@ -97,7 +166,8 @@
     auto poner = [this](const char* nombre, const QString& texto) {
         if (auto* l = control<QLabel>(QLatin1String(nombre))) l->setText(texto);
     };
-    // Every value except the number, transit and validity starts with one space.
+    // Every value except the number, transit and validity starts with one space, which CeldaCopia
+    // takes off again in the copy.
     const QString b = QStringLiteral(" ");
     poner("Numero", rs.valor(0, "NUMERO").str());
     poner("Fecha", b + FormatoFecha(rs.valor(0, "FECHA").fechaHora(), QStringLiteral("dd-MMM-yyyy")));
@@ -128,13 +198,19 @@
 
 bool frmMov_CotizacionesData::TeclaVentana(QKeyEvent* e, FaseTecla fase) {
     // Insert is taken on the key-up phase wherever focus is, while Delete counts only when lvData
-    // has focus. Escape closes on the key-down phase, and other keys go to the base handler.
+    // has focus. Ctrl+C and Escape act on the key-down phase, and other keys go to the base handler.
     if (fase == FaseTecla::Arriba && e->key() == Qt::Key_Insert) {
         Agregar();
         return true;
     }
     if (fase == FaseTecla::Arriba && e->key() == Qt::Key_Delete && lvData->hasFocus()) {
         EliminarLinea();
+        return true;
+    }
+    // Taken before lvData sees it, because the list's own Ctrl+C copies only the current cell.
+    // Ctrl+Insert is no copy key here: its key-up is an Insert.
+    if (fase == FaseTecla::Abajo && e->key() == Qt::Key_C && e->modifiers() == Qt::ControlModifier) {
+        CopiarCotizacion(this);
         return true;
     }
     if (fase == FaseTecla::Abajo && e->key() == Qt::Key_Escape) {
